The send, concurrency and disconnect tests each build their own server, sink and client sockets by hand. When an ASSERT fails in one of them, the body returns while the server's workers still run against a sink that no longer exists, so one failure can crash or confuse later tests. Have these cases clean up their server however they end, using the setup the other cases share, with suite and test names unchanged and no check weakened. Also pin two documented promises that need custom sinks: callbacks for one client never overlap, and an overlong send is refused without harming the client.

ShortSendsKeepUnsentBytes, BlockedReceiveDoesNotStallOthers and SinkDropsClientWithReset all start the same way. Each calls CreateIOCP, puts a sink on the stack, opens the server on a loopback port and prepares client sockets by hand. DestroyIOCP is the last statement of each body, so it runs only if nothing before it returns early.

ASSERT macros do return early, and these bodies contain many of them. In the flood test, 300 chunks are queued and the loop uses ASSERT_TRUE on ReadExactly. If that fails on chunk 3, the body returns, FloodSink is destroyed with the stack frame, and the server is never destroyed. Its workers still hold a pointer to the dead sink and may go on calling OnSend through it. A clear failure then turns into a crash or stray output somewhere in a later test.

IocpTest already has the right shape. The sink is a member of the fixture and TearDown destroys the server, and googletest runs TearDown after a fatal failure as well. The only obstacle is that the member is declared as EchoSink, while these three cases need their own subclasses. So I turn the class into a template over the sink type, IocpSinkTest, and make IocpTest an alias for the EchoSink version. Cases written against IocpTest get the same members and the same SetUp as before.

A smaller option is a scope guard that calls DestroyIOCP inside each standalone body. It would have to be declared after the sink so that it runs first, and that ordering is easy to break later. It would also leave the copied socket code in place. The fixture fixes the order once, because members outlive TearDown.

Test names matter because filters and test discovery may depend on them. TEST_F takes the suite name from the fixture name, so I introduce IocpSend and IocpDisconnect as aliases and IocpConcurrency as a small class. All three cases keep their full names. Aliases work here because TEST_F only needs a type to derive from.

The flood test needs a 4096-byte receive buffer set before connecting, so that the buffer is in force when the connection is made. Connect therefore takes an optional receive buffer size, where 0 leaves the system default alone. Existing calls without an argument behave as before. In the converted cases the connect check becomes the EXPECT inside Connect. A failed connection is still reported there, and the ASSERT on the first send then stops the body.

Open contains ASSERTs, but a fatal failure inside a helper returns only from that helper. The standalone bodies stop at once when Open fails, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it.

The concurrency test hides a trap. Its clients use a five-second receive timeout, while the held callback waits at most ten seconds. If client b were stalled by the blocked worker, b's read would give up at five seconds, before the hold expired, and the test would fail correctly. With the shared ten-second timeout, the hold would expire just before b's read timed out. A stalled b would then be served after all, and the test would pass wrongly.

I resolve that by removing the time limit from the hold instead of adding a timeout parameter to Connect. The callback now waits until Release is called, so a stalled b can only time out. An unlimited wait must not hang the run either, so IocpConcurrency overrides TearDown to call Release before the base TearDown destroys the server. Calling Release twice is harmless: it sets the same flag and notifies again.

The same test can check more than it does. While a's 'B' is held, I send one more byte, 'c', from a and then let b make its two round trips. The bytes counted at that point must be exactly 5: one from a's first message, two from "hi" and two from "yo". The 'B' is not counted yet, because BlockingSink calls EchoSink::OnReceive only after the wait. If the server delivered 'c' to another worker meanwhile, the count would be 6. After Release, a must read "Bc" in that order, where today the test reads only the single byte 'B'.

That covers one interleaving, and the sink interface promises that callbacks for one client never overlap. A separate case puts more pressure on it. OverlapSink keeps each accept or receive callback open for a millisecond and counts any that finds another still running. One client sends 64 full buffers, 1,048,576 bytes in all, with echo switched off so that client and server do not wait on each other. A callback carries at most one buffer, so there must be at least 64 callbacks. The overlap count has to stay 0.

The other promise concerns PostSend, which answers AW_ERROR_INVALID_ARG for a bad length and takes the context back. The maximum is IOCP_BUFFER_SIZE, so I use that plus one, which is unambiguously too long. I leave a length of zero out, since its treatment is not something I can rely on. The post has to name a connected client, or the answer could be AW_ERROR_NOT_FOUND instead, so the sink does it inside OnReceive with the socket of the context it was given.

After that refusal the same callback echoes normally, which shows that the client still works. With "hi" arriving in the accept and "yo" in the receive, there is one refused post, two completed sends and 4 bytes sent. I check the send count after the used-context count has returned to 0, because by then no OnSend can still be outstanding. The zero also shows that the refused context went back to the server.

The disconnect case keeps its sequence: a drop from inside the callback, the pause for a late second OnDisconnect, then a drop from the test thread. Its receive timeout grows from five to ten seconds, which only affects how long a broken run takes. A timeout gives a different errno from ECONNRESET, so it still fails. A failed ASSERT can still leave a client descriptor open until the process exits, but no callback refers to it, so it cannot disturb other cases the way a running server can.

@@ -1,12 +1,14 @@
 /*
  * Tests the CIOCPServer proactor made by CreateIOCP: sinks derived from EchoSink get accept,
  * receive, send and disconnect callbacks on worker threads and echo data by allocating a socket
- * context, filling its buffer and posting it with PostSend. The IocpTest fixture creates the
- * server in SetUp, opens it on an ephemeral loopback port through Open, and destroys it in
- * TearDown; Connect makes a blocking client socket with ten-second timeouts. Callbacks run
+ * context, filling its buffer and posting it with PostSend. The IocpSinkTest fixture, a template
+ * over the sink type, creates the server in SetUp, opens it on an ephemeral loopback port through
+ * Open, and destroys it in TearDown before the sink goes; Connect makes a blocking client socket
+ * with ten-second timeouts. IocpTest is the fixture with a plain EchoSink. Callbacks run
  * asynchronously after the clients' own calls return, so the sinks count bytes and calls in
- * atomics and tests poll them with WaitFor. Further cases cover short sends, a blocked callback,
- * dropping a client, posted events, timers and refusals.
+ * atomics and tests poll them with WaitFor. Further cases cover short and overlong sends, a
+ * blocked callback, callbacks of one client never overlapping, dropping a client, posted events,
+ * timers and refusals.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -119,7 +121,11 @@
     }
 };
 
-class IocpTest : public ::testing::Test {
+// Runs one server with a sink of the given type. The sink is a member and TearDown destroys the
+// server, so the workers have stopped before the sink goes, also when a failed ASSERT ends the
+// test body early.
+template <class Sink>
+class IocpSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_pProactor = CreateIOCP();
@@ -136,9 +142,14 @@
         // uses.
         ASSERT_NE(0, m_pServer->GetAddr().GetPort());
     }
-    int Connect() {
+    // aRcvBuf is the client's SO_RCVBUF, set before connecting so that it holds from the start; 0
+    // keeps the system's default.
+    int Connect(int aRcvBuf = 0) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
+        if (aRcvBuf > 0) {
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &aRcvBuf, sizeof(aRcvBuf));
+        }
         // With these timeouts a lost echo makes ReadExactly fail after ten seconds rather than
         // block forever.
         timeval tv{10, 0};
@@ -151,8 +162,10 @@
 
     IAWIOCPProactor* m_pProactor = nullptr;
     CIOCPServer* m_pServer = nullptr;
-    EchoSink m_Sink;
-};
+    Sink m_Sink;
+};
+
+using IocpTest = IocpSinkTest<EchoSink>;
 
 // Loops because a stream recv may return fewer bytes than asked; returns false on end of stream,
 // error or timeout.
@@ -301,24 +314,18 @@
     }
 };
 
-TEST(IocpSend, ShortSendsKeepUnsentBytes) {
-    CIOCPServer* server = static_cast<CIOCPServer*>(CreateIOCP());
-    FloodSink sink;
-    sink.m_pServer = server;
-    ASSERT_EQ(AW_OK, server->Open(&sink, CAWInetAddr("127.0.0.1", 0)));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ASSERT_EQ(0, ::connect(fd, server->GetAddr().GetPtr(), server->GetAddr().GetSize()));
+using IocpSend = IocpSinkTest<FloodSink>;
+
+TEST_F(IocpSend, ShortSendsKeepUnsentBytes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int fd = Connect(4096);
     // One byte makes the server accept the client and run the flood from OnAccept.
     ASSERT_EQ(1, ::send(fd, "x", 1, MSG_NOSIGNAL));
     // Let the server hit a full socket before anything is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Fewer than all OnSend calls after 200 ms of not reading shows the writes are waiting, not
     // finished.
-    EXPECT_LT(sink.sends.load(), FloodSink::kChunks);
+    EXPECT_LT(m_Sink.sends.load(), FloodSink::kChunks);
     std::vector<char> buf(IOCP_BUFFER_SIZE);
     bool inOrder = true;
     for (int i = 0; i < FloodSink::kChunks && inOrder; ++i) {
@@ -331,12 +338,48 @@
         }
     }
     EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(WaitFor([&] { return sink.sends.load() == FloodSink::kChunks; }));
+    EXPECT_TRUE(WaitFor([&] { return m_Sink.sends.load() == FloodSink::kChunks; }));
     // The bytes reported sent equal 300 full buffers: nothing lost or sent twice.
-    EXPECT_EQ(static_cast<long>(FloodSink::kChunks) * IOCP_BUFFER_SIZE, sink.sent.load());
+    EXPECT_EQ(static_cast<long>(FloodSink::kChunks) * IOCP_BUFFER_SIZE, m_Sink.sent.load());
     ::close(fd);
-    EXPECT_TRUE(WaitFor([&] { return sink.disconnects.load() == 1; }));
-    DestroyIOCP(server);
+    EXPECT_TRUE(WaitFor([&] { return m_Sink.disconnects.load() == 1; }));
+}
+
+// Before each echo of a receive, posts a send one byte longer than a buffer can hold.
+class OversizeSink : public EchoSink {
+public:
+    std::atomic<int> attempts{0};
+    void OnReceive(CIOCPSocketContext* aCtx) override {
+        CIOCPSocketContext* ctx = m_pServer->AllocateSocketContext();
+        ASSERT_NE(nullptr, ctx);
+        // The socket is a connected client's, so only the length can be the reason to refuse.
+        ctx->m_Socket = aCtx->m_Socket;
+        ctx->m_WsaBuf.iov_len = IOCP_BUFFER_SIZE + 1;
+        EXPECT_EQ(AW_ERROR_INVALID_ARG, m_pServer->PostSend(ctx));
+        ++attempts;
+        EchoSink::OnReceive(aCtx);
+    }
+};
+
+using IocpOversizeSend = IocpSinkTest<OversizeSink>;
+
+TEST_F(IocpOversizeSend, RefusalLeavesClientServed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int fd = Connect();
+    char buf[4];
+    // "hi" comes with the accept; only "yo" reaches OnReceive and its overlong send.
+    ASSERT_EQ(2, ::send(fd, "hi", 2, MSG_NOSIGNAL));
+    ASSERT_TRUE(ReadExactly(fd, buf, 2));
+    ASSERT_EQ(2, ::send(fd, "yo", 2, MSG_NOSIGNAL));
+    ASSERT_TRUE(ReadExactly(fd, buf, 2));
+    EXPECT_EQ(0, memcmp(buf, "yo", 2));
+    EXPECT_EQ(1, m_Sink.attempts.load());
+    ::close(fd);
+    EXPECT_TRUE(WaitFor([&] { return m_Sink.disconnects.load() == 1; }));
+    // The refused context went back too, and with none in use no OnSend is still to come.
+    EXPECT_TRUE(WaitFor([&] { return m_pServer->GetUsedContextCount() == 0; }));
+    EXPECT_EQ(2, m_Sink.sends.load());
+    EXPECT_EQ(4, m_Sink.sent.load());
 }
 
 // One client's OnReceive blocks; other clients are still served meanwhile.
@@ -346,36 +389,45 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> blocked{0};
+    // Lets the held callback go on; calling it again is harmless.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> g(m);
+            release = true;
+        }
+        cv.notify_all();
+    }
     void OnReceive(CIOCPSocketContext* aCtx) override {
-        // A first byte of 'B' holds this worker for up to ten seconds, until the test sets
-        // release.
+        // A first byte of 'B' holds this worker until Release. The hold has no time limit, since
+        // one that ran out before a client's timeout would let a stalled client pass as served.
         if (aCtx->m_Buffer[0] == 'B') {
             ++blocked;
             std::unique_lock<std::mutex> g(m);
-            cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
+            cv.wait(g, [&] { return release; });
         }
         EchoSink::OnReceive(aCtx);
     }
 };
 
-TEST(IocpConcurrency, BlockedReceiveDoesNotStallOthers) {
-    CIOCPServer* server = static_cast<CIOCPServer*>(CreateIOCP());
-    BlockingSink sink;
-    sink.m_pServer = server;
-    ASSERT_EQ(AW_OK, server->Open(&sink, CAWInetAddr("127.0.0.1", 0)));
-    auto connect = [&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        EXPECT_EQ(0, ::connect(fd, server->GetAddr().GetPtr(), server->GetAddr().GetSize()));
-        return fd;
-    };
-    int a = connect(), b = connect();
+class IocpConcurrency : public IocpSinkTest<BlockingSink> {
+protected:
+    // A worker still held when the test fails must go on before the server can stop.
+    void TearDown() override {
+        m_Sink.Release();
+        IocpSinkTest<BlockingSink>::TearDown();
+    }
+};
+
+TEST_F(IocpConcurrency, BlockedReceiveDoesNotStallOthers) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int a = Connect(), b = Connect();
     char buf[8];
     ASSERT_EQ(1, ::send(a, "a", 1, MSG_NOSIGNAL));
     ASSERT_TRUE(ReadExactly(a, buf, 1));
     ASSERT_EQ(1, ::send(a, "B", 1, MSG_NOSIGNAL));
-    ASSERT_TRUE(WaitFor([&] { return sink.blocked.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_Sink.blocked.load() == 1; }));
+    // More data from a must wait for a's held callback, however many workers are free.
+    ASSERT_EQ(1, ::send(a, "c", 1, MSG_NOSIGNAL));
     // While one worker is held by a's 'B', b gets two full round trips from other workers; only
     // after release is a's 'B' echoed.
     ASSERT_EQ(2, ::send(b, "hi", 2, MSG_NOSIGNAL));
@@ -383,17 +435,65 @@
     EXPECT_EQ(0, memcmp(buf, "hi", 2));
     ASSERT_EQ(2, ::send(b, "yo", 2, MSG_NOSIGNAL));
     ASSERT_TRUE(ReadExactly(b, buf, 2));
-    {
-        std::lock_guard<std::mutex> g(sink.m);
-        sink.release = true;
-    }
-    sink.cv.notify_all();
-    ASSERT_TRUE(ReadExactly(a, buf, 1));
-    EXPECT_EQ('B', buf[0]);
+    // Counted so far: "a", "hi" and "yo". The held 'B' is counted only after the release, and
+    // 'c' has not been delivered.
+    EXPECT_EQ(5, m_Sink.received.load());
+    m_Sink.Release();
+    ASSERT_TRUE(ReadExactly(a, buf, 2));
+    EXPECT_EQ(0, memcmp(buf, "Bc", 2));
     ::close(a);
     ::close(b);
-    EXPECT_TRUE(WaitFor([&] { return sink.disconnects.load() == 2; }));
-    DestroyIOCP(server);
+    EXPECT_TRUE(WaitFor([&] { return m_Sink.disconnects.load() == 2; }));
+}
+
+// Keeps each accept and receive callback open for a moment and counts those that find another
+// one still running; meant for a single client.
+class OverlapSink : public EchoSink {
+public:
+    std::atomic<int> inside{0}, overlaps{0}, calls{0};
+    void Enter() {
+        ++calls;
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        // Gives a second worker time to come in while more data is waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void OnAccept(CIOCPSocketContext* aCtx) override {
+        Enter();
+        EchoSink::OnAccept(aCtx);
+        --inside;
+    }
+    void OnReceive(CIOCPSocketContext* aCtx) override {
+        Enter();
+        EchoSink::OnReceive(aCtx);
+        --inside;
+    }
+};
+
+using IocpOverlap = IocpSinkTest<OverlapSink>;
+
+TEST_F(IocpOverlap, CallbacksOfOneClientNeverOverlap) {
+    // Without echoes the client can send everything before it reads anything.
+    m_Sink.echo = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int fd = Connect();
+    const int kChunks = 64;
+    const long kTotal = static_cast<long>(kChunks) * IOCP_BUFFER_SIZE;
+    std::vector<char> out(IOCP_BUFFER_SIZE, 'x');
+    for (int i = 0; i < kChunks; ++i) {
+        ASSERT_EQ(static_cast<ssize_t>(out.size()),
+                  ::send(fd, out.data(), out.size(), MSG_NOSIGNAL))
+            << "chunk " << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return m_Sink.received.load() == kTotal; }));
+    ::close(fd);
+    ASSERT_TRUE(WaitFor([&] { return m_Sink.disconnects.load() == 1; }));
+    EXPECT_EQ(1, m_Sink.accepts.load());
+    // A callback carries at most one buffer, so the stream took at least this many.
+    EXPECT_GE(m_Sink.calls.load(), kChunks);
+    EXPECT_EQ(0, m_Sink.overlaps.load());
+    EXPECT_EQ(0, m_Sink.sends.load());
 }
 
 // The sink drops a client on a word: the client sees a reset and the sink
@@ -414,15 +514,11 @@
     }
 };
 
-TEST(IocpDisconnect, SinkDropsClientWithReset) {
-    CIOCPServer* server = static_cast<CIOCPServer*>(CreateIOCP());
-    DropSink sink;
-    sink.m_pServer = server;
-    ASSERT_EQ(AW_OK, server->Open(&sink, CAWInetAddr("127.0.0.1", 0)));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ASSERT_EQ(0, ::connect(fd, server->GetAddr().GetPtr(), server->GetAddr().GetSize()));
+using IocpDisconnect = IocpSinkTest<DropSink>;
+
+TEST_F(IocpDisconnect, SinkDropsClientWithReset) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int fd = Connect();
     char buf[8];
     ASSERT_EQ(2, ::send(fd, "hi", 2, MSG_NOSIGNAL));
     ASSERT_TRUE(ReadExactly(fd, buf, 2));
@@ -431,30 +527,27 @@
     // The client sees ECONNRESET instead of an orderly end of stream with 0.
     EXPECT_EQ(-1, n);
     EXPECT_EQ(ECONNRESET, errno);
-    EXPECT_TRUE(WaitFor([&] { return sink.disconnects.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return m_Sink.disconnects.load() == 1; }));
     // The pause gives a late second OnDisconnect time to show up before the count is checked
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(1, sink.disconnects.load());
+    EXPECT_EQ(1, m_Sink.disconnects.load());
     ::close(fd);
 
     // Dropped from another thread while no worker serves the client.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ASSERT_EQ(0, ::connect(fd, server->GetAddr().GetPtr(), server->GetAddr().GetSize()));
+    fd = Connect();
     ASSERT_EQ(2, ::send(fd, "hi", 2, MSG_NOSIGNAL));
     ASSERT_TRUE(ReadExactly(fd, buf, 2));
     ASSERT_EQ(2, ::send(fd, "ho", 2, MSG_NOSIGNAL));
     ASSERT_TRUE(ReadExactly(fd, buf, 2));
-    ASSERT_NE(nullptr, sink.last.load());
+    ASSERT_NE(nullptr, m_Sink.last.load());
     // This time the drop comes from the test thread, while no callback is running for the client.
-    EXPECT_EQ(AW_OK, server->DisconnectClient(sink.last.load()));
+    EXPECT_EQ(AW_OK, m_pServer->DisconnectClient(m_Sink.last.load()));
     n = ::recv(fd, buf, sizeof(buf), 0);
     EXPECT_EQ(-1, n);
     EXPECT_EQ(ECONNRESET, errno);
-    EXPECT_TRUE(WaitFor([&] { return sink.disconnects.load() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return m_Sink.disconnects.load() == 2; }));
     ::close(fd);
-    DestroyIOCP(server);
 }
 
 // Event that records the thread running it, bumps the run count and returns a chosen result, so
